In the font dialog, switching to another family can silently change the chosen weight, or turn an italic choice upright, when the new family has no style of the same name. The choice should keep its slant where the family offers it, and the nearest weight, so the converted font is the one the user meant.

Qt's dialog keeps the style across a family change only if the new family has one of the same name, and otherwise takes the first listed style. The currentFontChanged handler corrects that in one situation only. It returns early when before.italic() is true or when now.italic() is false, so it acts only when an upright choice lands on a slanted style. The comment promises that an upright choice stays "at the weight it had", but an upright first style of a quite different weight is left alone, and an italic choice is not looked after at all.

Suppose the user has a Regular at weight 400 and clicks a family that lists Black (900) and then Book (400). Today now.italic() is false, so the handler returns and Black stays selected. With the new condition the weights differ and so do the names, the distances are 500 and 0, and Book is selected. Similarly, a Semibold Italic at 600 moved to a family listing Regular, Italic, Bold and Bold Italic ends on Regular today. With the slant respected, Italic is 200 away and Bold Italic 100 away, so Bold Italic is selected.

I generalise the existing search instead of adding a second one for italics: it takes the wanted slant and keeps its weight distance and shortest-name tie rule. The slant comes from the QFont that the database builds for the style, because QFont::italic() is true for oblique as well as italic, and it is the same test the handler applies to before and now. If the family has no style of the wanted slant, the search runs again for the other slant, so at least the weight stays close. That also covers an upright choice moved to a family with only slanted styles, which is left on Qt's pick today.

A style that Qt matched by name with the same slant stays as it is, even if the two families number its weight differently. A style change within one family is still the user's own and returns at the family check, which also ends the nested signal from setCurrentFont. When the search finds the style already selected, there is nothing to set. A test should pin down both examples, a family without slanted styles, and a style change within one family; it probably needs fonts with known style lists to be repeatable.

@@ -13,14 +13,15 @@
 namespace quillane {
 namespace {
 
-// The style of `family` nearest to an upright font of `weight`: the one a user who typed or
-// clicked a new family expects, whatever order the family lists its styles in. Empty when the
-// family has no upright style.
-QString UprightStyle(const QString& family, int weight) {
+// The style of `family` nearest to `weight` among the slanted (`italic`) or the upright ones: the
+// one a user who typed or clicked a new family expects, whatever order the family lists its styles
+// in. Empty when the family has no style of that slant.
+QString NearestStyle(const QString& family, int weight, bool italic) {
   QString best;
   int bestDistance = 0;
   for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::italic(family, style)) continue;
+    // QFont::italic() counts oblique styles as well; the size does not matter here.
+    if (QFontDatabase::font(family, style, 12).italic() != italic) continue;
     const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
     // Condensed and other widths share the weight; the plainest name is listed by its weight
     // alone, so the shortest name wins a tie.
@@ -47,17 +48,22 @@
   dialog.setObjectName("dlgFont");
   dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
   // When the family changes, Qt's dialog keeps the style only if the new family has one of the
-  // same name, and otherwise takes the family's first listed style, which may be Oblique. An
-  // upright choice stays upright, at the weight it had.
+  // same name, and otherwise takes the family's first listed style, whatever that is. The choice
+  // keeps its slant where the new family has it, at the weight nearest to the one it had.
   QFont shown = dialog.currentFont();
   connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, &shown](const QFont& now) {
     const QFont before = std::exchange(shown, now);
-    if (now.family() == before.family() || before.italic() || !now.italic()) return;
-    const QString upright = UprightStyle(now.family(), before.weight());
-    if (upright.isEmpty()) return;
+    if (now.family() == before.family()) return;
+    if (now.italic() == before.italic() &&
+        (now.weight() == before.weight() || now.styleName() == before.styleName())) {
+      return;
+    }
+    QString style = NearestStyle(now.family(), before.weight(), before.italic());
+    if (style.isEmpty()) style = NearestStyle(now.family(), before.weight(), !before.italic());
+    if (style.isEmpty() || style == now.styleName()) return;
     QFont font(now.family());
     font.setPointSizeF(now.pointSizeF());
-    font.setStyleName(upright);
+    font.setStyleName(style);
     dialog.setCurrentFont(font);
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
